The window probe handles one page of the installer per run: it waits for one text, lists the controls and presses one button. Anything after the button on the command line is silently ignored, so a test that walks through several pages has to start a new process under Wine for every page.

Let one run take a sequence of texts and buttons, in the form `<text> [<button> <text>]... [<button>]`, with 60 seconds for each page and an empty line printed before each page after the first. It should exit 1 at the first missing window or button. Calls with one text and at most one button must behave as they do now.

Today `main` is a single straight line of work. It builds one `Search` from `argv[1]`, polls `EnumWindows` until a window matches, lists the controls, and posts `BM_CLICK` to the button named by `argv[2]`. The argument check only asks for `argc` to be at least 2, and nothing reads an argument beyond the second. A caller who passes more gets exit code 0 as soon as the first button is found, although the rest of the command line has had no effect.

That is awkward for the job the header comment describes. An installer is a series of pages, and the useful tests move from one page to the next. With the present program each page needs its own process, and the test script has to chain the runs and check every exit code itself. The wait, the listing and the press are already right for one page, so what I need is a way to repeat them.

The smallest interface that fits is to let the arguments alternate: a text, the button to press there, the next text, its button, and so on. The last button may be absent, which is what a one-argument call already means. I prefer this to a new option or a script file, because the existing one-argument and two-argument forms are then simply the shortest sequences and need no separate code path.

In the code I represent one pair as a `Step` with a `text` and a `button`, and `steps_of` turns the arguments into a vector of them. The loop goes through the arguments by twos starting at index 1, and it uses an empty `button` when the count runs out. An empty string already means that nothing is pressed, because the present code returns 0 when `wanted` is empty. I keep that meaning, so an explicit empty button in the middle of a sequence reads a page and moves on without a click.

The body of `main` then splits naturally in two. `wait_for_window` contains the polling loop and returns the window or null. `take_step` contains the pause, the listing and the press, and returns a `bool` instead of an exit code. I could wrap the whole present body in a loop inside `main`, but the early returns would then mix the success of one page with the success of the whole run. In particular, the `return 0` for an empty button would have to become a `continue`, and that is easy to get wrong later.

The wait needs a decision, because 240 tries with a `Sleep(250)` give about 60 seconds. I give every step its own 60 seconds rather than sharing one limit across the run. Each page is a separate event, and a shared limit would make the time left for the last page depend on how slow the earlier ones are. The cost is that a run with many pages can take longer before it fails, but it still stops at the first page that does not appear.

Take the arguments `Welcome`, `Next`, `Folder`, `Install`, so that `argc` is 5. Under the present lines `search.text` is `Welcome`, `wanted` is `Next`, and the process posts the click and returns 0 without looking at `Folder` or `Install`. Under the new lines `steps_of` gives two steps, `Welcome` with `Next` and `Folder` with `Install`. The first page is listed and `Next` is pressed, an empty line is printed, and then the probe waits for `Folder`, lists that page and presses `Install`. If no window with `Folder` appears, the exit code is 1.

For the short form, take only `Welcome`, so that `argc` is 2. The present code leaves `wanted` empty, prints the controls and returns 0. The new code builds one step with an empty `button`, `take_step` prints the same lines and returns true, and `main` returns 0. No empty line is printed, because the separator is written only when the index is above 0. A test that parses the present output therefore reads the same text.

The separator matters because a test has to know which page a control line belongs to. Every control line contains two `|` characters, so an empty line cannot be mistaken for one. I print it before the wait for the next page begins, which has a small benefit on failure. Output that ends with an empty line means that the next window is not found, while output that ends with control lines and exit code 1 means that the button is missing from the page just listed.

There is one race to think about. `PostMessageW` returns before the installer has handled the click, so the next search can run while the old page is still visible. If the next text also stands on the old page, the probe matches the old page. I do not try to detect this, because matching the same page again is also useful: a test can tick a check box and then press a button on the same page by giving the same text twice. The header comment should state the rule, so that callers choose a text which the previous page does not show when they mean a new page.

In that repeated case the existing `Sleep(500)` does a second job. `BM_GETCHECK` is sent while the click is posted, and a sent message can be handled ahead of a posted one. The half second gives the installer time to process the click, so the second listing should show the new check state. I therefore keep the pause in every step and do not limit it to the first. The flush after each listing also stays, so a finished page is written out before the probe presses its button and waits for the next one.

A test should pin down four things: a two-page run that exits 0 with exactly one empty line between the two listings, a run whose second text never appears and which exits 1, a run whose first button is missing and which exits 1 without going on to the second page, and the one-text and text-with-button calls with unchanged output. Repeating a text to tick a check box is a good fifth case, because the state column should change from 0 to 1 between the two listings.

@@ -1,10 +1,13 @@
 // Reads and presses the controls of another program's window, for the installer's tests under
 // Wine (tests/windows_app), which run on a virtual display:
-//   corvell-window-probe <text> [<button>]
+//   corvell-window-probe <text> [<button> <text>]... [<button>]
 // waits (up to 60 s) for a visible top-level window that holds a control whose text contains
 // <text>, prints each of its controls as one line "<class>|<checked 0/1/->|<text>" (line breaks
-// of a text as "\n"), then presses the button whose text, without "&", is <button>. Exits 0 when
-// it found the window (and the button), 1 otherwise.
+// of a text as "\n"), then presses the button whose text, without "&", is <button> (none when it
+// is empty). It goes on the same way with the next <text>, for which it waits up to 60 s again and
+// before which it prints an empty line. That <text> must not stand on the page before, unless the
+// same page is meant once more (to tick a box, then press a button). Exits 0 when it found every
+// window (and every button), 1 at the first one missing.
 
 #include <windows.h>
 // clang-format off
@@ -47,6 +50,12 @@
   return controls;
 }
 
+// One page to go through: the text that tells it, and the button to press there.
+struct Step {
+  std::wstring text;
+  std::wstring button;  // empty: the page is only read
+};
+
 struct Search {
   std::wstring text;
   HWND found = nullptr;
@@ -74,30 +83,40 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
-}  // namespace
+// The arguments by twos; the last button may be left out.
+std::vector<Step> steps_of(int argc, wchar_t** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; i += 2) {
+    steps.push_back({argv[i], i + 1 < argc ? std::wstring(argv[i + 1]) : std::wstring()});
+  }
+  return steps;
+}
 
-int main() {
-  // The arguments as the system has them (the narrow ones pass through the ANSI code page).
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2) return 1;
-  Search search{argv[1]};
+// The window that shows the text, or null when none came within 60 s.
+HWND wait_for_window(const std::wstring& text) {
+  Search search{text};
   for (int tries = 0; tries < 240 && search.found == nullptr; ++tries) {
     EnumWindows(&look_at, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) Sleep(250);
   }
-  if (search.found == nullptr) return 1;
+  return search.found;
+}
+
+// Prints the controls of the step's page and presses its button; false when the window or the
+// button is missing.
+bool take_step(const Step& step) {
+  HWND window = wait_for_window(step.text);
+  if (window == nullptr) return false;
   Sleep(500);  // the page finishes drawing and setting its controls
   HWND button = nullptr;
-  const std::wstring wanted = argc > 2 ? std::wstring(argv[2]) : std::wstring();
-  for (HWND control : controls_of(search.found)) {
+  for (HWND control : controls_of(window)) {
     if (!IsWindowVisible(control)) continue;
     const std::wstring type = class_of(control);
     std::wstring text = text_of(control);
     std::wstring state = L"-";
     if (type == L"Button") {
       state = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0";
-      if (!wanted.empty() && without_ampersands(text) == wanted) button = control;
+      if (!step.button.empty() && without_ampersands(text) == step.button) button = control;
     }
     std::wstring shown;
     for (wchar_t c : text) {
@@ -107,8 +126,23 @@
     print(type + L"|" + state + L"|" + shown + L"\n");
   }
   std::fflush(stdout);
-  if (wanted.empty()) return 0;
-  if (button == nullptr) return 1;
+  if (step.button.empty()) return true;
+  if (button == nullptr) return false;
   PostMessageW(button, BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // The arguments as the system has them (the narrow ones pass through the ANSI code page).
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr || argc < 2) return 1;
+  const std::vector<Step> steps = steps_of(argc, argv);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) print(L"\n");  // sets the pages apart
+    if (!take_step(steps[i])) return 1;
+  }
   return 0;
 }
